LastDiskFault reports kNone when DOS gives extended error 53h, "fail on INT 24h", after a call that our own critical-error handler made fail. A write-protected disk or an empty drive then looks like a failure that has nothing to do with the disk, so the user is not asked to mend it. In that case too, the answer should be the fault that actually occurred.

CriticalErrorHandler answers each INT 24h with AL = 3, so DOS fails the call, and LastDiskFault later asks INT 21h AH=59h for the reason. It assumes that AX is then 13h plus the fault's code. DOS also defines extended error 53h, which only says that the call was failed through INT 24h. That value is neither 13h nor 15h, it lies above 1Fh, and it is not 22h, so the final return yields kNone. By its contract in dos_services.h, kNone means that the failure was not the disk's, which is wrong here. Which calls and DOS versions answer with 53h probably varies, so I treat it as a possible answer to any failed call.

Mapping 53h straight to kUnreadable would be the smallest remedy, but it would lose the difference between a write-protected disk and a drive that is not ready, and that difference is what lets a caller ask for the right thing. The handler does know the cause, because DOS passes the fault's code in the low byte of DI. I therefore let the handler store DI in the code segment, next to break_seen and for the same reason: DS is not relied on inside the handler. LastDiskFault then rebuilds the usual number as 13h plus the stored code, and the existing comparisons classify it.

I consult the stored code only when AX is 53h. Using it for every failure would be wrong, since an old fault could then be blamed for a later missing file. Error 53h itself says that INT 24h failed the call, so the most recent code the handler stored is the one that belongs to it. For any other AX the result stays as it is today.

Take a write-protected disk, where DI's low byte is 0. If AH=59h answers 53h, the present comparisons give kNone; with the stored code the error becomes 13h and the result is kWriteProtected. For a drive that is not ready the code is 2, so the error becomes 15h and the result changes from kNone to kNotReady. A code of 4 becomes 17h and gives kUnreadable. Code 0Fh becomes 22h, the invalid disk change that is already recognised.

The high byte of DI is undefined, so I store the whole word but read back only its low byte. Going through AX in the handler would destroy AH, which DOS requires to be kept; a direct store of DI changes no register. The stored word starts as 0Ch, general failure, so a 53h that arrives before the handler has recorded anything gives kUnreadable. A test should pin down 53h with codes 0, 2 and 4, and also that a plain error such as 2 still gives kNone after an earlier fault. The comments on INT 24h and AH=59h have to mention 53h as well.

@@ -8,12 +8,14 @@
 
 // DOS enters both handlers from within an INT 21h call, with that call's
 // registers but for what the handler is told in them; DS is not relied on,
-// so the break's mark lives in the code segment.
+// so the break's mark and the fault's code live in the code segment.
 // INT 23h: an IRET tells DOS to go on with the call (it starts it again),
 // so a file being written is finished; the mark tells the program.
-// INT 24h: AL = 3 (Fail) makes the call fail with CF set, and INT 21h
-// AH=59h then gives 13h plus the fault's code. Every register but AL is
-// kept, as DOS requires.
+// INT 24h: AL = 3 (Fail) makes the call fail with CF set. INT 21h AH=59h
+// then gives 13h plus the fault's code, or 53h (fail on INT 24h), which
+// does not say what the fault was; so the handler keeps the code for
+// LastDiskFault. It comes in the low byte of DI, whose high byte is
+// undefined. Every register but AL is kept, as DOS requires.
 //
 // The vectors of INT 23h and 24h are 4 bytes each (offset, segment) from
 // 0000:008Ch; the PSP keeps both as they were at the start from offset
@@ -31,10 +33,13 @@
 	movb	$1, %cs:break_seen
 	iretw
 CriticalErrorHandler:
+	movw	%di, %cs:fault_code
 	movb	$3, %al
 	iretw
 break_seen:
 	.byte	0
+fault_code:
+	.word	0x0C	# general failure, until a fault is met
 
 _Z23TakeOverBreaksAndFaultsv:
 	xorw	%ax, %ax
@@ -66,13 +71,21 @@
 // INT 21h AH=59h BX=0000h get extended error information. In: BX = 0.
 // Out: AX = the extended error code of the last call that failed (a
 // critical error: 13h plus its code, so 13h write-protected disk, 15h
-// drive not ready, up to 1Fh general failure; 22h invalid disk change),
-// BH = class, BL = suggested action, CH = locus; CL, DX, SI, DI, BP, DS
-// and ES changed.
+// drive not ready, up to 1Fh general failure; 22h invalid disk change; or
+// only 53h, failed by the INT 24h handler), BH = class, BL = suggested
+// action, CH = locus; CL, DX, SI, DI, BP, DS and ES changed.
 DiskFault LastDiskFault() {
   Registers r = CallRegisters(0x5900);
   DosInterrupt(&r);
-  if (r.ax == 0x13) return DiskFault::kWriteProtected;
-  if (r.ax == 0x15) return DiskFault::kNotReady;
-  return (r.ax > 0x13 && r.ax <= 0x1F) || r.ax == 0x22 ? DiskFault::kUnreadable : DiskFault::kNone;
+  uint16_t error = r.ax;
+  if (error == 0x53) {
+    // The handler failed this very call, so the code it kept is this fault's.
+    uint8_t fault;
+    asm volatile("movb %%cs:fault_code, %0" : "=q"(fault) : : "memory");
+    error = static_cast<uint16_t>(0x13 + fault);
+  }
+  if (error == 0x13) return DiskFault::kWriteProtected;
+  if (error == 0x15) return DiskFault::kNotReady;
+  return (error > 0x13 && error <= 0x1F) || error == 0x22 ? DiskFault::kUnreadable
+                                                          : DiskFault::kNone;
 }
